When the input queue is full, Feed turns away every further event, including key, button and finger releases and the loss of focus. The key or finger then stays held although the player has let go, because a release is normally sent once. A full queue often holds moves that a later move of the same finger or mouse has already outdated. Releases and focus loss should be accepted in place of such a move, without disturbing the order or final positions. With no outdated move waiting, they may still be dropped. The overflow warning should mention this exception.

Feed stores events until _queue holds kQueueCapacity of them, which the warning text gives as 512. From then on it increments _dropped, warns once per frame and returns, whatever the event is. That treats a mouse move and a key release alike, although losing them has very different consequences. A lost move is corrected by the next move. A lost release leaves the key held until the player presses and releases it again.

FocusLost is the worst case. Feed lets it through its first check on purpose, since it is the one application event that matters here, and the header promises that it releases every key, button and finger. If it arrives at a full queue, it is dropped like the rest, and a window without focus receives no later releases that could repair the state.

The events that fill a queue in practice are probably moves, because a fast mouse or several fingers produce them in long runs. Most of those moves are redundant. If two moves of the same pointer follow each other with no other event of that pointer between them, the second overwrites the position set by the first, and both belong to the same Update. Removing the first therefore loses no information that the game could observe. That gives me a place to put a release without enlarging the queue.

I considered merging moves as they arrive in Feed. That would keep the queue shorter, but it would change queuedCount and droppedCount for ordinary runs of moves, and the tests do feed such runs. A larger capacity only shifts the limit, and slots reserved for releases would also change the count at which dropping starts. Replacing a move only when the queue is full and a release arrives leaves all other traffic as it is today.

The search walks the queue from the back and remembers, for each finger and for the mouse, whether the next later event of that pointer is a move. The first move it meets with that flag set is erased, so one pass is enough and the erased element lies as near the end as possible. Erasing instead of overwriting in place keeps the order of arrival, and the release is appended at the end as usual. Any press or release of the pointer resets its flag. For the mouse this includes the right and middle buttons, which is stricter than necessary but simple and safe. FocusLost resets all flags, because a touch that it cancels should keep the position it had at that point.

Take E held and 512 mouse moves queued, with x running from 0 to 511, followed by a KeyUp for E. Today the KeyUp is dropped, droppedCount rises by 1, and after the next Update GetKey(E) is still true. With the new behaviour the move to x 510 is removed, because the move to 511 follows it. The queue still has 512 entries, droppedCount still rises by 1, and after Update GetKeyUp(E) is true with the mouse at x 511.

Now take a queue of 512 key events without a single move. A KeyUp that arrives next finds nothing to replace, so it is dropped and counted exactly as today. The same happens when each finger has just one move waiting, because that move may carry the only new position. I accept this limit: a press or a final position should not be sacrificed silently for a release.

Defer has the same all-or-nothing rule for the second queue, so it should use the same search when that queue reaches its capacity. The constructor also needs attention. Only _next gets the extra kTargetCount places for synthetic releases, but the two queues exchange roles at the end of each pass. After one Update the vector reserved for 512 is the one that receives deferred events. Three applied presses, 507 deferred events for those keys and two focus losses fill a queue of 512 and can lead to 513 deferred events. Reserving the larger size for both removes that dependence on whether the frame number is odd or even.

The counters keep their meaning, since each overflowing event still costs exactly one event, either itself or the move it replaces. The warning does change: it says that the rest of the frame's events are dropped, which would no longer be quite true. I keep that wording and append the exception, so that anything searching for the existing text still finds it.

A test should hold a key, fill the queue with moves, feed the release, and check the released edge, the final pointer position, queuedCount and droppedCount. A second one should do the same with FocusLost while a finger is down. A third should fill the queue with key events only and confirm that the release is still dropped. It is also worth alternating the moves of two fingers, because then no two neighbouring entries belong to the same pointer, although outdated moves exist.

@@ -3,7 +3,8 @@
  * Update clears last frame's edges, runs the queue through Process, then derives touch phases,
  * deltas and axis values from the result. Process keeps a mark per key, button and finger, and an
  * event that would change one of them twice in a frame goes to a second queue, which becomes the
- * first when the pass ends.
+ * first when the pass ends. A full queue still takes a release or the loss of focus if it can give
+ * up a move that a later move has outdated.
  */
 #include "platform/input/input_state.h"
 
@@ -22,11 +23,57 @@
 bool IsFinger(int aId) {
     return aId >= 0 && aId < InputState::kMaxFingers;
 }
+// Events whose loss would leave something held that the player has let go.
+bool IsRelease(InputEventKind aKind) {
+    return aKind == InputEventKind::KeyUp || aKind == InputEventKind::MouseUp ||
+           aKind == InputEventKind::TouchUp || aKind == InputEventKind::TouchCancel ||
+           aKind == InputEventKind::FocusLost;
+}
+// The finger's id, kMaxFingers for the mouse, -1 for an event that belongs to no pointer.
+int PointerOf(const InputEvent& aEvent) {
+    switch (aEvent.kind) {
+        case InputEventKind::TouchDown:
+        case InputEventKind::TouchMove:
+        case InputEventKind::TouchUp:
+        case InputEventKind::TouchCancel:
+            return IsFinger(aEvent.id) ? aEvent.id : -1;
+        case InputEventKind::MouseDown:
+        case InputEventKind::MouseUp:
+        case InputEventKind::MouseMove:
+            return InputState::kMaxFingers;
+        default:
+            return -1;
+    }
+}
+// Makes room for a release in a full queue by erasing a move whose pointer moves again before
+// anything else happens to it, so no final position is lost. False when aEvent is no release or
+// there is no such move.
+bool MakeRoom(std::vector<InputEvent>& aQueue, const InputEvent& aEvent) {
+    if (!IsRelease(aEvent.kind)) return false;
+    // Per pointer: whether its next event, seen from the back, is a move.
+    std::array<bool, InputState::kMaxFingers + 1> moveFollows{};
+    for (int i = static_cast<int>(aQueue.size()) - 1; i >= 0; --i) {
+        const InputEvent& e = aQueue[static_cast<size_t>(i)];
+        // A touch cancelled here keeps the position it has now, so moves before it still count.
+        if (e.kind == InputEventKind::FocusLost) moveFollows.fill(false);
+        const int pointer = PointerOf(e);
+        if (pointer < 0) continue;
+        const bool isMove = e.kind == InputEventKind::TouchMove || e.kind == InputEventKind::MouseMove;
+        bool& follows = moveFollows[static_cast<size_t>(pointer)];
+        if (isMove && follows) {
+            aQueue.erase(aQueue.begin() + i);
+            return true;
+        }
+        follows = isMove;
+    }
+    return false;
+}
 }  // namespace
 
 InputState::InputState() {
-    _queue.reserve(kQueueCapacity);
-    // Room for a full queue plus one synthetic release per key, button and finger (focus lost).
+    // Room for a full queue plus one synthetic release per key, button and finger (focus lost). Both
+    // need it, because they change places in every Update.
+    _queue.reserve(kQueueCapacity + kTargetCount);
     _next.reserve(kQueueCapacity + kTargetCount);
     _axes.reserve(8);
     _buttons.reserve(8);
@@ -57,9 +104,11 @@
         if (!_droppedThisFrame) {
             _droppedThisFrame = true;
             log::Warning(
-                "[Input] more than 512 input events in one frame; the rest of this frame's are dropped");
-        }
-        return;
+                "[Input] more than 512 input events in one frame; the rest of this frame's are dropped"
+                ", unless a release can replace an outdated move");
+        }
+        // Either way one event is lost: this one, or the move it replaces.
+        if (!MakeRoom(_queue, aEvent)) return;
     }
     _queue.push_back(aEvent);
 }
@@ -154,11 +203,12 @@
 }
 
 void InputState::Defer(const InputEvent& aEvent) {
-    if (_next.size() < _next.capacity()) {
-        _next.push_back(aEvent);
-    } else {
+    // Never grows the vector; a full one treats releases as Feed does.
+    if (_next.size() >= _next.capacity()) {
         ++_dropped;
-    }
+        if (!MakeRoom(_next, aEvent)) return;
+    }
+    _next.push_back(aEvent);
 }
 
 // Works in two steps: it finds which key, button or finger the event concerns and whether that may
